The scripted worker progress cases compare the announced positions with a list, but none of them looks at what `GetPosition` answers once the script has run. A progress that silently stored a position it should have ignored would still satisfy them. We want each scripted case to check the position read back afterwards as well. A script whose final position is not the last one announced, such as one ending in `Reset`, must be able to state it. Please also cover an ignored smaller percentage, a final `Reset`, and a script that announces nothing. Callers poll the position as well as listen, so both answers matter.

A `ScriptCase` carries a name, a script and the list `announced`, and the parameterised test runs the script and compares `seen->positions` with that list. That pins down what observers hear. It says nothing about what the progress itself answers when somebody asks for `GetPosition`. The two can disagree, because a call that announces nothing leaves no entry in the list, whatever it did to the stored value.

The forward-only rule is where this matters most. Suppose a script calls `SetPercent(60)` and then `SetPercent(20)`. The second call should be ignored, so the list is just 600. A faulty progress that stored 200 but kept quiet would produce the same list, and the present comparison would accept it. If the position is also read back, the correct answer is 600 and the faulty one is 200, so the fault shows. `IXProgress` offers `GetPosition` next to the notifications, so a caller that polls would see the wrong number even though every observer saw the right ones.

For most scripts the expected answer is already in the case: the progress should stand at the last position it announced. Writing that number a second time in each case would add noise and give two values to keep in step. I therefore let a case leave the final position out and take the last entry of `announced`. When the list is empty the answer is 0, which also keeps `last()` from being called on an empty `QList`.

The default cannot fit every script. With `SetPercent(40)` followed by `Reset`, the list holds only 400, because `Reset` itself announces nothing. The progress should nevertheless stand at 0 afterwards, and the default would wrongly expect 400. So a case needs a way to state its final position, and 0 has to be a legitimate stated value. A plain integer in which 0 means "not given" would confuse exactly this case, and a magic -1 would need explaining. `std::optional<int32_t>` says it directly, at the cost of including `<optional>`. The member comes last and has a default initialiser, so the cases that name only three values keep compiling as they are.

I put the new check in its own parameterised test instead of adding a second expectation to the existing one. The existing name, `AnnouncesExactlyTheseAbsolutePositions`, promises a check on announcements, and a separate name keeps that promise accurate. It also means a failure tells at once whether the announcements or the stored position went wrong. The script then runs once per test, each time on the progress that the fixture provides, and these scripts are short enough for that to cost nothing noticeable.

Three more scripts make the read-back worthwhile. The first is the 60 and 20 percent pair, which ends on the ignored call. The case just before it in the list, with 250 and 200 as its announcements, finishes with a percentage that does get through, so its final position cannot reveal what an earlier ignored call did. The second ends in `Reset` and states 0. The third sets a maximum and opens a section without moving, so its list is empty and both the fallback and the untouched position are exercised.

The values have to follow from how the program behaves today. The progress declares its store as forward-only: a value not above the stored one, other than 0, is ignored, which gives 600 for the first script. That `Reset` leaves exactly 0 is an inference: the 200 accepted after a reset shows only that the stored value has fallen below 200, but 0 is almost certainly the value, and running the case will confirm it. For the third script, neither `SetMax` nor `BeginSection` should move a progress that is still at its start.

I leave out a negative step that lands between the start and the current position. Whether such a step counts as ignored is a separate question about `StepBy`, and it still has to be checked before a test fixes an answer. The scripts here concern the gap between what is announced and what is stored, and the three cases plus the read-back cover that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace XCore;
 
@@ -50,6 +51,13 @@
     // The complete list in order. Calls that announce nothing leave no entry, so it can be shorter
     // than the number of calls in the script.
     QList<int32_t> announced;
+    // What GetPosition answers after the script. Given only where it is not the last position
+    // announced.
+    std::optional<int32_t> standing = std::nullopt;
+
+    int32_t Standing() const {
+        return standing.value_or(announced.isEmpty() ? 0 : announced.last());
+    }
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,6 +69,12 @@
 TEST_P(ProgressScripts, AnnouncesExactlyTheseAbsolutePositions) {
     GetParam().script(*progress);
     EXPECT_EQ(seen->positions, GetParam().announced);
+}
+
+// A position that is stored without being announced does not show in the list above.
+TEST_P(ProgressScripts, LeavesThePositionThatIsReadBack) {
+    GetParam().script(*progress);
+    EXPECT_EQ(progress->GetPosition(), GetParam().Standing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressScripts,
@@ -92,6 +106,31 @@
                                                           p.SetPercent(20);
                                                       },
                                                       {250, 200}},
+                                           ScriptCase{"AnIgnoredPositionIsNotStored",
+                                                      [](IXProgress& p) {
+                                                          p.SetPercent(60);
+                                                          // 200 lies behind 600. It must not be read
+                                                          // back either.
+                                                          p.SetPercent(20);
+                                                      },
+                                                      {600}},
+                                           ScriptCase{"ResetGoesBackToTheStartInSilence",
+                                                      [](IXProgress& p) {
+                                                          p.SetPercent(40);
+                                                          // Observers last heard 400, while the
+                                                          // progress stands at 0 again.
+                                                          p.Reset();
+                                                      },
+                                                      {400},
+                                                      0},
+                                           ScriptCase{"OpeningASectionDoesNotMove",
+                                                      [](IXProgress& p) {
+                                                          // Neither call makes any progress, so there
+                                                          // is nothing to announce.
+                                                          p.SetMax(10);
+                                                          p.BeginSection(50);
+                                                      },
+                                                      {}},
                                            ScriptCase{"AddMaxPositionsOnTheOldScale",
                                                       [](IXProgress& p) {
                                                           p.SetMax(10);
